Both ways of choosing the IAGA-2002 element columns, choose_iaga_elements and carried_iaga_elements, spell out for themselves how a column's channel, letter and unit factor belong together, including the channel -1 and factor 1 of a column that is not recorded. The carried path also derives the element letter twice and normalises the same element name repeatedly within one column. A later change to one copy can easily miss the other, and the export would then scale a column wrongly. Please state each of these rules once. Results, return codes and reason texts must stay as they are.

Both functions fill the same three parallel members of iaga_elements: cols, letters and factors. At its end, choose_iaga_elements pads its local letters and cols, copies them into out, and then computes the factors in a separate loop. carried_iaga_elements pushes the three values one after another for each column. The rule that a column without a channel has the factor 1.0, and that any other column gets unit_factor of its letter and its channel's unit, is therefore written out twice, cast to std::size_t included.

The carried path repeats itself further. The expression that turns a one-character element into its upper-case letter, and a longer one into a blank, appears once for out.letters and again as the argument of unit_factor. If only one of the two were changed, the recorded letter and the letter used for scaling would disagree without any error. The key of the element is also computed for the comparison with "NUL" and then again for every candidate with samples that reaches the second pass with found still negative, although it depends only on the element.

I put the shared rule into a small local function, add_column, which appends the channel, the letter and the factor together. It takes the letter once, so the recorded letter and the scaling letter cannot differ. A helper that returned only the factor would remove the repeated conditional, but each caller would still have to keep three vectors in step. I leave names out of add_column, because the carried path records column names while the choosing path leaves names empty.

In choose_iaga_elements, padding the locals is then no longer needed. I reset out, add the chosen columns, and add one more column with channel -1 and letter F when letters has three characters. The loop pairs cols[k] with letters[k], so the two must have the same length at that point. The present code relies on this as well, since it pads both to four and indexes them together. The reset has to stay below the checks, because a failed choice must leave the caller's value alone, as the comment there says.

Assigning a fresh iaga_elements also matters for the reset itself. The present code overwrites cols and letters and clears factors and names, whereas add_column only appends, so all members must start empty. The IAGA exporter passes an object called el to both functions, so choose_iaga_elements probably receives a partly filled value after the carried path has failed. With the full reset, nothing from that attempt survives.

Take a choice with letters "XYZ" and cols 4, 5, 6. Today letters becomes "XYZF", cols becomes 4, 5, 6, -1, and the factor loop gives three results of unit_factor followed by 1.0. Under the new lines three calls of add_column give the same three channels, letters and factors, and the fourth call appends -1, F and 1.0. For "XYZG" with four channels the extra call does not happen, just as the present resize changes nothing there.

For the carried path, take a column BOUh with the code BOU, whose element is h. Today the letter H is derived once for out.letters and, if a channel is found, once more for unit_factor; afterwards it is derived once and serves both. The key is H, so a channel named H still matches in the second pass when no channel is named exactly h. For LLONUL with the code LLO the key is NUL, both passes are skipped, and the column gets -1, a blank and 1.0 before and after.

A test should pin down all four members, not only the channels. Useful cases are a set of three and a set of four, a second call into an already filled iaga_elements, and a failed choice that leaves out unchanged. For the carried path I would check an element in lower case, an element of more than one character and a NUL column. These expectations hold for the present code too, so the same tests can run before and after.

@@ -69,6 +69,17 @@
     bool set = false;
     for (const char* s : field_sets) set = set || l.compare(0, 3, s) == 0;
     return set && (l.size() == 3 || l[3] == 'F' || l[3] == 'G');
+}
+
+// Appends one element column to out: its channel (-1 for a column not recorded), its letter, and
+// the factor that follows from the two.
+void add_column(iaga_elements& out, const std::vector<bvx_series::channel>& ch, int col,
+                char letter)
+{
+    out.cols.push_back(col);
+    out.letters += letter;
+    out.factors.push_back(
+        col >= 0 ? unit_factor(letter, ch[static_cast<std::size_t>(col)].unit) : 1.0);
 }
 
 char upper(char c)
@@ -184,20 +195,12 @@
                 return 1;
             }
     }
-    // A set of three gets the letter F for its fourth column, and the resize gives that column
-    // channel -1.
-    if (letters.size() == 3) letters += 'F'; // not recorded: 88888.00
-    cols.resize(4, -1);
     // out is written only from here on, so a failed choice leaves the caller's value untouched.
     // names ends up empty on this path.
-    out.cols = cols;
-    out.letters = letters;
-    out.factors.clear();
-    out.names.clear();
-    for (std::size_t k = 0; k < 4; ++k)
-        out.factors.push_back(
-            cols[k] >= 0 ? unit_factor(letters[k], ch[static_cast<std::size_t>(cols[k])].unit)
-                         : 1.0);
+    out = iaga_elements();
+    for (std::size_t k = 0; k < cols.size(); ++k) add_column(out, ch, cols[k], letters[k]);
+    // A set of three gets the letter F and channel -1 for its fourth column.
+    if (letters.size() == 3) add_column(out, ch, -1, 'F'); // not recorded: 88888.00
     return 0;
 }
 
@@ -218,26 +221,21 @@
     for (const std::string& column : columns) {
         const std::string element = iaga_column_element(column, code);
         int found = -1;
-        if (iaga_label_key(element) != "NUL") {
+        const std::string key = iaga_label_key(element);
+        if (key != "NUL") {
             // An exact name wins over one that differs in case or blanks, wherever the two stand
             // among the candidates. Within a pass the first match is kept.
             for (const std::size_t k : candidates)
                 if (found < 0 && ch[k].samples && ch[k].name == element)
                     found = static_cast<int>(k);
             for (const std::size_t k : candidates)
-                if (found < 0 && ch[k].samples &&
-                    iaga_label_key(ch[k].name) == iaga_label_key(element))
+                if (found < 0 && ch[k].samples && iaga_label_key(ch[k].name) == key)
                     found = static_cast<int>(k);
         }
         any = any || found >= 0;
-        out.cols.push_back(found);
         // An element of more than one character gets a blank as its letter, so unit_factor treats
         // it as a field value and not as the angle D.
-        out.letters += element.size() == 1 ? upper(element[0]) : ' ';
-        out.factors.push_back(found >= 0
-                                  ? unit_factor(element.size() == 1 ? upper(element[0]) : ' ',
-                                                ch[static_cast<std::size_t>(found)].unit)
-                                  : 1.0);
+        add_column(out, ch, found, element.size() == 1 ? upper(element[0]) : ' ');
         out.names.push_back(column);
     }
     if (!any) {
